The through pair and the sharp pair that a switch reports depend on the order in which its links were collected. The first pair that meets the limit wins, so a switch can name a 170 degree pair as its through line while an exactly straight pair also exists. The sharp search can also report a track whose far point lies on the junction, although such a track has no direction. We want the straightest and the sharpest pair in whole degrees, with ties going to the earlier pair, and tracks without a direction left out. The limits and the route angles must stay as they are.

FindThroughLinkPair and FindSharpLinkPair answer a geometric question, but both stop at the first pair that passes a test. The through search accepts the first pair for which GetRouteAngle reaches 160, and its own comment says that this is not the straightest one. The sharp search accepts the first pair whose angle is below 90. The result therefore depends on link order, which probably follows the order of the tracks in the layout and says nothing about how they lie.

Take a junction at (0, 0) with three straight tracks whose far points are (1000, 0), (-985, 174) and (-1000, 0), in that link order. The pair 0 and 1 measures 170 degrees, the pair 0 and 2 measures 180, and the pair 1 and 2 measures 10. The present through search tests 0 and 1 first, finds 170 to be at least 160, and returns that pair. If the last two tracks swap places, the same switch returns the exactly straight pair instead.

The new search measures all three pairs and keeps the widest, so it returns 0 and 2 at 180 degrees. With the last two tracks swapped it returns 0 and 1, which is again the straight pair. Both orders now name the same two tracks, and that is the property I want.

The sharp search has the same weakness at the other end of the scale. With tracks leading away at 0, 60 and 70 degrees, the present loop returns links 0 and 1 at 60 degrees, because 60 is below 90 and that pair comes first. The tightest pair is 1 and 2, at 10 degrees. The new code returns those two, since it looks for the narrowest angle before it applies the limit.

There is a second fault in the sharp search. GetRouteAngle leaves the angle at 0 when a far point lies on the junction itself, because no direction can be derived from it. The sharp loop checks beforehand that both far points can be fetched, but a far point equal to m_pt is fetched successfully. The 0 that follows is below 90, so a straight of zero length passes for the sharpest possible neighbour of whatever link it is compared with.

This matters more once the search looks for the narrowest angle, because a false 0 would then beat every genuine pair. So links without a direction have to drop out of the comparison. For a zero-length straight beside two tracks at 0 and 180 degrees, the present code returns the zero-length link and the first real one. The new code has only the 180 degree pair left, which is not below 90, so it returns false.

I represent a direction as the CSize from m_pt to the far point, which is what subtracting two CPoint values already gives. A vector holds one such offset per link, at the link's own index, and a link whose far point cannot be fetched keeps the default zero offset. Missing tracks and directionless tracks are then excluded by the same comparison with CSize(). The indexes need no translation, because position a in the vector is link a.

The angle calculation moves from GetRouteAngle into AngleBetween, so that the searches and the route angle share one formula. The arithmetic stays the same: the product of the two lengths, the clamp on the cosine, the factor 57.29578 and the rounding by 0.5. The old guard compared the product of the lengths with 1e-6. Coordinates are integers, so a nonzero offset has a length of at least 1, and testing for a zero offset separates exactly the same cases. GetRouteAngle should therefore return what it returns today, including false with an angle of 0 for a missing track.

FindExtremePair does the ranking for both searches, with a flag that selects the widest or the narrowest angle. It reports the result in a JxnRoute, which already carries two link indexes and an angle, so another struct for the same three values would be redundant. The limits stay in the two callers. Checking the limit after the search is sufficient: if the widest angle is below 160, no other pair can reach 160, and if the narrowest is 90 or more, no other pair is below 90.

I compare whole degrees and not the raw radians. At a right-angled crossing with tracks at 0, 90, 180 and 270 degrees, the pairs 0 and 2 and 1 and 3 are equally straight. Rounding inside acos could make one of two such pairs look slightly wider, and the answer would then depend on noise. Since the ranking uses rounded values and replaces the held pair only when the new one is strictly better, the crossing keeps returning 0 and 2, as it does now.

A smaller alternative would be to leave the loops where they are and remember the best pair in each. That would keep calling GetRouteAngle, whose 0 can mean a missing track, a missing direction or a genuine fold-back, so each loop would need extra checks around it. Separating the directions from the comparison removes that ambiguity. The four lines that fill the vector appear in both searches, because GetLinkFarPoint is protected and a free function cannot call it, while another member would need a declaration in the header.

The contract on failure has to survive. The script code in JxnAction.cpp calls FindThroughLinkPair and ignores the return value, so it relies on i and j being untouched when nothing is found. The new code searches into a local JxnRoute and assigns i and j only after the limit has passed. The early exit for fewer than three links also stays in both functions, so a plain joint still gives false.

Callers will notice three differences. The through pair can change at a switch with more than one pair at 160 degrees or above, and the sharp pair can change where several pairs are below 90. The sharp search can also skip a directionless link that it used to report, and then return another pair or false. I still have to check whether the script action has a saved expectation of a particular leg, but a straighter pair is probably what it wants.

Tests should build the 0, 170 and 180 degree switch in both link orders and expect the same two tracks from the through search. A switch at 0, 60 and 70 degrees should give the 10 degree pair, and a zero-length straight beside a straight line should give false from the sharp search. The right-angled crossing pins the tie rule. One more case should set i and j to marker values, let the through search fail, and confirm that both markers are still there.

@@ -4,13 +4,15 @@
  * hold indexes into m_links, so the links must be complete before routes are built, and a change
  * of links calls for a rebuild. Tracks are held by number and looked up in the container when
  * needed, so a number that finds no track is passed over. m_currentRoute survives a rebuild and
- * can lie outside the new list, which is why its readers check the range.
+ * can lie outside the new list, which is why its readers check the range. The searches for a
+ * through or a sharp pair rank the pairs by angle; link order decides only between equal angles.
  */
 #include "track/Jxn.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/ModelServices.h"
 #include "foundation/QXElement.h"
@@ -40,6 +42,41 @@
     if (type == &typeid(Track))
         return nullptr;
     return dynamic_cast<const Curve*>(t);
+}
+
+// The angle between two directions in whole degrees, from 0 to 180. A zero offset has no
+// direction; the angle is 0 then, and the division by zero is avoided.
+int AngleBetween(const CSize& p, const CSize& q)
+{
+    if (p == CSize() || q == CSize())
+        return 0;
+    const double ax = p.cx, ay = p.cy;
+    const double bx = q.cx, by = q.cy;
+    const double lengths = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
+    // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN.
+    const double radians = std::acos(std::clamp((ax * bx + ay * by) / lengths, -1.0, 1.0));
+    return static_cast<int>(radians * 57.29578 + 0.5);
+}
+
+// Finds the pair of links with the widest or the narrowest angle. The directions stand in link
+// order, and a zero offset marks a link without a direction, which takes part in no pair.
+bool FindExtremePair(const std::vector<CSize>& directions, bool widest, JxnRoute& best)
+{
+    const int n = static_cast<int>(directions.size());
+    bool found = false;
+    for (int a = 0; a < n - 1; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            if (directions[a] == CSize() || directions[b] == CSize())
+                continue;
+            const int angle = AngleBetween(directions[a], directions[b]);
+            // Only a strictly better pair replaces the one held, so the first of several equal
+            // angles stays.
+            if (found && (widest ? angle <= best.angle : angle >= best.angle))
+                continue;
+            best = {a, b, angle};
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -285,17 +322,9 @@
     CPoint fi, fj;
     if (!GetLinkFarPoint(i, 200, fi) || !GetLinkFarPoint(j, 200, fj))
         return false;
-    const double ax = fi.x - m_pt.x, ay = fi.y - m_pt.y;
-    const double bx = fj.x - m_pt.x, by = fj.y - m_pt.y;
-    const double lengths = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
-    double radians = 0;
-    // A far point lying on the junction has no direction; the angle stays 0 and the division by
-    // zero is avoided. The clamp keeps rounding from pushing the cosine past 1, where acos gives
-    // NaN.
-    if (lengths >= 1e-6)
-        radians = std::acos(std::clamp((ax * bx + ay * by) / lengths, -1.0, 1.0));
     // Rounded to whole degrees before the test, so 89.6 becomes 90 and passes a threshold of 90.
-    angle = static_cast<int>(radians * 57.29578 + 0.5);
+    // A far point lying on the junction has no direction and gives 0.
+    angle = AngleBetween(fi - m_pt, fj - m_pt);
     return std::abs(angle) >= threshold;
 }
 
@@ -490,17 +519,18 @@
     // Only switches are searched; a plain joint gives false however straight it runs.
     if (n < 3)
         return false;
-    int angle = 0;
-    // Takes the first pair within 20 degrees of a straight line, not the straightest. When false
+    std::vector<CSize> directions(n);
+    for (int k = 0; k < n; ++k)
+        if (CPoint far; GetLinkFarPoint(k, 200, far))
+            directions[k] = far - m_pt;
+    // Takes the straightest pair, provided it is within 20 degrees of a straight line. When false
     // is returned, i and j keep their values.
-    for (int a = 0; a < n - 1; ++a)
-        for (int b = a + 1; b < n; ++b)
-            if (GetRouteAngle(a, b, angle, 160)) {
-                i = a;
-                j = b;
-                return true;
-            }
-    return false;
+    JxnRoute best;
+    if (!FindExtremePair(directions, true, best) || best.angle < 160)
+        return false;
+    i = best.a;
+    j = best.b;
+    return true;
 }
 
 bool Jxn::FindSharpLinkPair(int& i, int& j) const
@@ -508,24 +538,19 @@
     const int n = GetLinkCount();
     if (n < 3)
         return false;
-    int angle = 0;
-    for (int a = 0; a < n - 1; ++a)
-        for (int b = a + 1; b < n; ++b) {
-            CPoint fa, fb;
-            // Checked beforehand because GetRouteAngle reports 0 for a missing track, which would
-            // pass for a sharp pair.
-            if (!GetLinkFarPoint(a, 200, fa) || !GetLinkFarPoint(b, 200, fb))
-                continue;
-            // Only the angle matters here. In the 0, 180 and 170 degree switch this finds the last
-            // two links, 10 degrees apart.
-            GetRouteAngle(a, b, angle, 90);
-            if (std::abs(angle) < 90) {
-                i = a;
-                j = b;
-                return true;
-            }
-        }
-    return false;
+    // A missing track keeps a zero offset, so it cannot pass for a sharp pair.
+    std::vector<CSize> directions(n);
+    for (int k = 0; k < n; ++k)
+        if (CPoint far; GetLinkFarPoint(k, 200, far))
+            directions[k] = far - m_pt;
+    // Takes the sharpest pair. In the 0, 180 and 170 degree switch this finds the last two links,
+    // 10 degrees apart.
+    JxnRoute best;
+    if (!FindExtremePair(directions, false, best) || best.angle >= 90)
+        return false;
+    i = best.a;
+    j = best.b;
+    return true;
 }
 
 int Jxn::GetCurrentRouteAngle() const
